In the change window, the only way to put a changed day back to the standard week is the day dialog, which handles one employee on one date. Clearing a run of changed days therefore means one dialog and one undo step per cell. I want a command, with a keyboard shortcut, that returns all selected cells to the standard week as a single undoable step. It should leave wishes alone, refuse a selection containing a locked day, and say so when no cell is selected or none holds a change. It must be unavailable while a proposal is shown, and the usage text should describe it.

The day dialog's standardWanted signal is handled by building one step with stepTo(dialog_->name(), dialog_->date(), std::nullopt) and passing it to apply under the text 標準に戻す. That handler knows exactly one name and one date. If an employee has changed shifts on three days in a row, returning them to the standard week takes three visits to the dialog and leaves three separate entries to undo.

The pieces for a wider command already exist. stepTo accepts std::nullopt as the new state, which stands for removing the change, and Edits holds a list of day steps, so one call to apply can carry any number of removals. The class also has selectedCells and refusesLocked, which the header describes as giving the selected cells, or else the current one, and as telling the user when a cell lies on a day that is not planned. What is missing is a command that joins them.

I considered extending the day dialog to accept several cells, but its edit call takes one name, one date and one pair of entries, and its two signals are built around that. A separate command on the grid's selection leaves the dialog alone and needs no new declaration in the class. I build the QAction in the constructor right after the standardWanted handler, because the two do the same thing at different scale and share the same undo text.

The action needs a home in the menus. NEdit probably sits in a menu of the form, but I don't know that menu's name, so I look for the QMenu whose actions contain ui->NEdit and insert the new item before ui->NSwap. I also add the action to the window itself, so that Ctrl+Del works wherever the focus is in the window and does not depend on that search. The usage text names no other command on that key, though I should still check the form for a clash.

Take a selection of three cells for one employee, where the first two days have a change and the third follows the standard week. Today that means two passes through the dialog, each producing Edits with one step and its own undo entry. With the new command, stepTo runs for all three cells, the third step has an empty before and is skipped, and apply receives one Edits with two steps. A single undo then brings both changes back. If only the third cell is selected, no step remains, and the user is told that the selection holds no change instead of seeing nothing happen.

Skipping cells without a change matters for more than the message. apply drops an Edits only when its lists are empty, as far as I know, so a list of steps from nothing to nothing would leave an undo entry that does nothing. Testing step.before is the direct way to avoid that, since it already holds the change stored for that name and date.

A selection containing a locked day is refused as a whole through refusesLocked. I could have skipped the locked cells and restored the others, but then the user would have to work out which days were really touched. Two rows that share a name can put the same name and date in the selection twice. Both steps then carry the same before value, because both are read prior to apply, so carrying them out twice in either direction should end in the same state. Wishes are untouched, because only the days list of Edits is filled. A following day that a shift pattern filled in also keeps its change unless its cell is selected too.

While a proposal is shown, the grid must not be edited. setEditable already switches NEdit, NSwap, NPropose and the period items together, so the new action belongs in that same list. I cannot add a member for it without touching the header, so I give it an object name through kStandardItem and fetch it with findChild. The action is created in the constructor with the window as its parent, so the lookup finds it whenever setEditable runs on the finished window. A disabled action does not respond to its shortcut either, which is why the handler needs no proposal check of its own.

The usage text has to mention the command, or few people will find it. N12Click currently picks between kUsage and kUsage + kUsageCodes in one conditional expression. I build the string in steps instead: kUsage, then the new paragraph in every case, then kUsageCodes only when there are shift patterns. The comment above kUsageCodes therefore stays true. The opening comment of the file lists the kinds of edits, so it gains this one.

Tests should pin down that a mixed selection removes just the stored changes, that one undo restores all of them, and that a wish on a restored cell survives. They should also cover the refusal on a locked day, the message for a selection without changes, and the action being disabled while a proposal is shown and enabled again once it is discarded. Running the command on an undone and redone edit is worth a case too, since the before values come from the live data at the moment of the command.

@@ -1,8 +1,8 @@
 /*
  * Runs the day change window, a grid of every registered employee over the chosen period, built
  * from the effective schedule of either the live data or a proposal copy. Each edit of day changes
- * and wishes (the day dialog, a swap, a pattern code, a wish, a note, an import, a deletion or an
- * adopted proposal) is packed as Edits of before/after steps and pushed onto undo_ as an
+ * and wishes (the day dialog, a swap, a pattern code, a return to the standard week, a wish, a note, an
+ * import, a deletion or an adopted proposal) is packed as Edits of before/after steps and pushed onto undo_ as an
  * EditCommand. The push runs carryOut at once, which writes the data, may switch the period,
  * refreshes and emits tableChanged. While a proposal is shown, shownData returns the copy and
  * setEditable(false) locks editing until the proposal is adopted or discarded. Hiding the window
@@ -47,6 +47,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSet>
 #include <QSignalBlocker>
@@ -59,7 +60,12 @@
 const QString kUsage = QStringLiteral("【勤務変更】\r\n\r\n■ 「今の期間」，「次の期間」と，そのどちらかの日付を含む月（「2027年2月」など．1日から末日まで）を，左上の欄又は「期間」メニューで選びます．Ctrl+PgUp と Ctrl+PgDown で日付順に前後します．月を選ぶと，今の期間より前の日は，登録した時点の勤務（確定済み）が網掛けで表示され，変更できません．次の期間より後の日も変更できません．次の期間は，今の期間の翌日から始まる期間で，その初日に勤務期間を登録すると，入力した勤務変更と希望がそのまま使われます．\r\n\r\n■ セルをダブル・クリック（又は Enter，F2）すると，その従業員のその日の勤務を変更できます．\r\n\r\n■ 同じ日付の２人のセルを選択して「入替」（Ctrl+E）を実行すると，２人の勤務を入れ替えます．\r\n\r\n■ 変更した日は，太字・下線・色付きで表示されます．セルのヒントに，標準の勤務と変更後の勤務が表示されます．\r\n\r\n■ マスタにない氏名や，どちらの期間にもない日付の変更・希望は，表の下に件数が表示されます．「一覧…」で確かめ，不要なものを削除できます．\r\n\r\n■ 「希望」メニューで，選択したセルに希望休（Ctrl+1），出勤不可（Ctrl+2），出勤希望（Ctrl+3）を登録し，希望を消し（Ctrl+0），メモを付けます（Ctrl+M）．希望はセルの下に「休」「不」「出」と表示され，勤務が希望と異なると「！」が付きます．\r\n\r\n■ 「希望の取り込み…」（Ctrl+I）で，フォームや表計算ソフトの CSV ファイル（氏名，日付，種類，メモ）から希望を読み込みます．取り込む前に，取り込む希望と取り込まない行が表示されます．\r\n\r\n■ 労務の指摘（休憩不足，連続勤務など）のある日には「※」が付きます．日付の「▲」は人員不足，「△」は人員超過の時間帯がある日です．内容は，セルと日付のヒントに表示されます．\r\n\r\n■ 「帳票」メニューで，選んだ期間の人員過不足一覧，労務チェック，希望の反映状況，月間シフト表，個人別の印刷，エクスポートを実行します．\r\n\r\n■ 「勤務案の作成…」（Ctrl+G）で，選んだ期間の明日以降の勤務案を作ります．勤務案は点線の枠で表示され，「採用」で勤務変更として登録し，「破棄」で捨てます．勤務案の表示中は，表を編集できません．\r\n\r\n■ 「元に戻す」（Ctrl+Z），「やり直し」（Ctrl+Y）で，この画面を開いている間の変更と希望の登録を取り消し・再実行できます．\r\n\r\n■ 勤務変更は zelrotandata3.zel に，希望は zelrotandata6.zel に，終了時に保存されます．");
 // N12Click appends this text only when the workplace has shift patterns.
 const QString kUsageCodes = QStringLiteral("\r\n\r\n■ 勤務パターンがあると，セルには勤務の記号（日，夜，明など）が勤務パターンの色で表示され，表の下に記号の一覧が表示されます．セルを選択して記号の１文字目を入力すると（又は，右クリックのメニュー，記号の一覧のボタン，Alt+1～9 で選ぶと），選択したすべてのセルにその勤務パターンを登録します．翌日の勤務が決まっている勤務パターン（夜→明など）では，期間内の翌日にも登録します．");
+// N12Click always appends this text, before kUsageCodes.
+const QString kUsageStandard = QStringLiteral("\r\n\r\n■ セルを選択して「選択したセルを標準に戻す」（Ctrl+Del）を実行すると，選択したすべてのセルの勤務変更を取り消し，標準の勤務に戻します．希望はそのまま残ります．");
+// The object name by which setEditable finds the command that the constructor makes.
+const QString kStandardItem = QStringLiteral("NStandard");
 const QString kNoCell = QStringLiteral("▼ 変更する従業員と日付のセルを選択してください．");
+const QString kNoChangedCell = QStringLiteral("▼ 選択したセルに，勤務変更はありません．");
 const QString kSwapCells = QStringLiteral("▼ 入替は，同じ日付の２人のセルを選択して実行してください．");
 const QString kSwapSameName = QStringLiteral("▼ 同じ氏名の従業員同士は，入れ替えられません．");
 const QString kSwapNotStorable = QStringLiteral("▼ 従業員マスタの勤務に，勤務変更として保存できない時刻（５分刻みでない分など）があるため，入れ替えられません．従業員マスタ登録で勤務を登録し直してください．");
@@ -156,6 +162,39 @@
     });
     connect(dialog_, &TFormChangeDay::standardWanted, this, [this] {
         apply(QStringLiteral("標準に戻す"), { { stepTo(dialog_->name(), dialog_->date(), std::nullopt) }, {} });
+    });
+    // The same for every selected cell at once, as one undoable step.
+    auto* standard = new QAction(QStringLiteral("選択したセルを標準に戻す"), this);
+    standard->setObjectName(kStandardItem);
+    standard->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    // Added to the window for the shortcut, and to the menu that holds the edit command.
+    addAction(standard);
+    for (QMenu* menu : findChildren<QMenu*>())
+        if (menu->actions().contains(ui->NEdit))
+            menu->insertAction(ui->NSwap, standard);
+    connect(standard, &QAction::triggered, this, [this] {
+        dialogs::guard([this] {
+            const QList<requests::Cell> cells = selectedCells();
+            if (cells.isEmpty()) {
+                dialogs::message(dialogs::Kind::Information, kNoCell, dialogs::Buttons::Ok, this);
+                return;
+            }
+            // One locked cell refuses the whole selection, as for the pattern codes.
+            if (refusesLocked(cells))
+                return;
+            Edits edits;
+            // A cell without a change is at its standard already and gives no step.
+            for (const requests::Cell& cell : cells) {
+                Step step = stepTo(cell.name, cell.date, std::nullopt);
+                if (step.before)
+                    edits.days.append(std::move(step));
+            }
+            if (edits.days.isEmpty()) {
+                dialogs::message(dialogs::Kind::Information, kNoChangedCell, dialogs::Buttons::Ok, this);
+                return;
+            }
+            apply(QStringLiteral("標準に戻す"), std::move(edits));
+        });
     });
     noteDialog_ = new TFormRequestNote(this);
     connect(noteDialog_, &TFormRequestNote::noteChosen, this, [this](const QString& note) {
@@ -547,8 +586,10 @@
 
 void TFormChange::N12Click()
 {
-    dialogs::message(dialogs::Kind::Plain, forms_.FormData->shiftPatterns.isEmpty() ? kUsage : kUsage + kUsageCodes,
-        dialogs::Buttons::Ok, this);
+    QString usage = kUsage + kUsageStandard;
+    if (!forms_.FormData->shiftPatterns.isEmpty())
+        usage += kUsageCodes;
+    dialogs::message(dialogs::Kind::Plain, usage, dialogs::Buttons::Ok, this);
 }
 
 void TFormChange::applyCode(int pattern)
@@ -755,7 +796,8 @@
     // read is never written, so nothing entered for it could be kept.
     const bool wishes = on && forms_.FormData->isLoaded(TFormData::kRequestFile);
     // The period items are locked as well, so the period cannot change while a proposal is shown.
-    for (QAction* item : QList<QAction*> { ui->NEdit, ui->NSwap, ui->NPropose } + period_->items())
+    for (QAction* item : QList<QAction*> { ui->NEdit, findChild<QAction*>(kStandardItem), ui->NSwap, ui->NPropose }
+            + period_->items())
         item->setEnabled(on);
     // The published date is saved only when its file was read (or missing).
     NPublished->setEnabled(on && forms_.FormData->isLoaded(TFormData::kPublishedFile));
